The list tests leave part of the format unchecked. FieldOf is only ever tried with a comma, although it takes any separator, and SplitFields meets another separator in just one case, with quotes off. FieldOf is never run on text that QuotedList wrote, and neither reader is tried on a list with a name in front. Please cover both readers with other separators, quoted text included, and with named and unnamed lists from QuotedList. Also check that a value made up only of forbidden characters keeps its place, so that later fields do not shift unnoticed.

QuotedList is the writer of this format, and SplitFields and FieldOf are its two readers, so the most valuable tests are those that tie the writer to both readers. The comment at the top of the tests says that a round trip checks SplitFields against QuotedList, and it mentions no such check for FieldOf. That is the first gap. FieldOf could disagree with the writer about an empty quoted value or a comma inside quotes, and only hand-written strings would stand a chance of showing it.

The second gap is the separator. The body of TakesOneField passes a literal ',' to FieldOf, and FieldCase has no member for anything else. An implementation that ignored its separator argument and always cut at commas would pass every row of that table. SplitCase does carry a separator, but the only row I find with something other than a comma is "one  two" with a space, and that row has quotes off. Quoting together with another separator is therefore untested in both readers.

The third gap is the name. QuotedList puts a name and an equals sign in front when the name is not blank, and the HISTDOWNLOAD expectation pins that output. The neighbouring round trip, however, writes with an empty name. Code that reads a named line has to take the name off first, and probably does so with one of these same readers, so it is worth fixing how they behave on such a line.

For the separator I give FieldCase its own separator member, placed after text, which is the order SplitCase already uses. The alternative is a second struct, or a separate test with a fixed semicolon, which would leave the old rows untouched. I prefer the single table, because each row then states the whole call and the two readers are described in the same way. The cost is that every existing FieldCase row has to spell out ','. The numbers, texts, quote flags and expected results of those rows stay exactly as they are.

One text serves for most of the new FieldOf rows: a,b;'c;d';e with a semicolon as separator. With quotes on, field 1 is a,b, field 2 is c;d and field 3 is e. Today no row can express this call at all, because the comma is fixed in the test body. If FieldOf wrongly cut at commas, field 2 of that text would come out as b;c;d;e, and the present table would still pass. With the new rows, that mistake fails at once. The same text with quotes off has field 3 equal to d', because the semicolon between c and d now counts and the apostrophe is ordinary text.

The space separator gets two FieldOf rows on "one  two". Field 2 is empty and field 3 is two, because FieldOf counts every separator outside quotes. SplitFields without keepEmpty gives just one and two for the same text, and I add a row with keepEmpty on that yields one, an empty field and two. The pair makes the different treatment of bare empty fields visible with a separator other than the comma.

The other new SplitFields rows combine quotes with a space or a semicolon. A quoted "two three" must survive a split at spaces, and a,b;c must split only at the semicolon. In 'a;b';"";c the quoted empty field must stay although keepEmpty is false, since a quoted field is kept even when it is empty. These results follow from the rule that a quoted stretch is literal and ends its field, a rule that does not depend on which separator is given.

For the named list I take the values 1, an empty string, a,b and d'Avila. Splitting the whole line at commas with quotes on gives HISTDOWNLOAD=1 as the first field, because text in front of a quote joins the quoted part. That may look surprising, but it is the consequence of a rule the reader already follows, and it explains why the name has to come off first. Splitting at the equals sign with quotes off gives two parts, and the second part, split at commas with quotes on, gives back the four values.

Quotes have to be off for that first cut, because the values must keep their quotation marks for the second split. If they were dropped too early, the comma in a,b would look like a separator. The method also relies on there being no equals sign inside the values, since with quotes off such a sign would cut again. None of the chosen values has one, and I leave that case out rather than suggest that the cut is safe for arbitrary values. I assert the number of parts with ASSERT_EQ before indexing, so a wrong count ends the test instead of reading past the vector.

The FieldOf round trip walks over its values with a counter that starts at field 1 and compares each field with the value that was written. The values include two empty strings and two with commas, so a shifted position shows up as a wrong value. One further call asks for the field after the last one and expects an empty string. For the named form, field 1 at the equals sign is HISTDOWNLOAD and field 2 is exactly the unnamed text, which says that the name is a pure prefix. I keep apostrophes out of these values, because FieldOf is described as dropping quote characters, and whether an apostrophe inside double quotes survives there is something I would want to confirm before pinning it.

On the writer's side, the nearby expectation removes a carriage return and line feed only as a pair, inside a longer value. I add a list whose first value is made up of a double quote, a bar and both line-break characters, followed by a value with a lone carriage return and one with a lone line feed. The expected text is "","ab","cd". The first value becomes empty, but it must still be written as a quoted empty field, because otherwise a reader that counts fields would find everything one position too early.

The top comment needs to follow, since it speaks of a single round trip for SplitFields alone. It should say that both readers are checked against the writer, with and without a name, and that the tables use other separators as well. ListItem is still tested on its own, so that sentence remains. All the new expectations rest on the documented rules of the three functions or on results the tests already fix, so I expect them to hold without any change to the functions themselves.

@@ -1,8 +1,8 @@
 /*
  * Checks the quoted, comma-separated list format from both sides: QuotedList writes it, while
- * SplitFields and FieldOf read it. Tables of cases drive the two readers, and a round trip checks
- * that SplitFields gets back what QuotedList wrote. ListItem is tested apart, on a list already
- * split.
+ * SplitFields and FieldOf read it. Tables of cases drive the two readers, with the comma and with
+ * other separators. Round trips check that both readers get back what QuotedList wrote, with and
+ * without a name in front. ListItem is tested apart, on a list already split.
  */
 #include "foundation/comma_list.h"
 
@@ -22,6 +22,8 @@
     EXPECT_EQ(QuotedList("HISTDOWNLOAD", {"1", "", "l1\r\nl2"}),
               "HISTDOWNLOAD=\"1\",\"\",\"l1l2\"");
     EXPECT_EQ(QuotedList("", {}), "");
+    // A value made up only of such characters still takes its place, as an empty one.
+    EXPECT_EQ(QuotedList("", {"\"|\r\n", "a\rb", "c\nd"}), "\"\",\"ab\",\"cd\"");
 }
 
 // keepEmpty matters only for bare empty fields: a,,c loses its middle field without it, while a
@@ -63,7 +65,12 @@
                       SplitCase{"a,\"bc", ',', false, true, {"a", "bc"}},
                       SplitCase{"a,\"", ',', false, true, {"a"}},
                       SplitCase{"", ',', true, true, {}},
-                      SplitCase{"one  two", ' ', false, false, {"one", "two"}}));
+                      SplitCase{"one  two", ' ', false, false, {"one", "two"}},
+                      SplitCase{"one  two", ' ', true, false, {"one", "", "two"}},
+                      // Quotes protect any separator, and a comma is plain text next to another.
+                      SplitCase{"one \"two three\"", ' ', false, true, {"one", "two three"}},
+                      SplitCase{"a,b;c", ';', false, true, {"a,b", "c"}},
+                      SplitCase{"'a;b';\"\";c", ';', false, true, {"a;b", "", "c"}}));
 
 TEST(SplitFieldsTest, ReadsBackWhatQuotedListWrote) {
     // None of these values holds a character that QuotedList removes, which is what makes an exact
@@ -71,6 +78,21 @@
     const Fields values = {"", "a,b", "d'Avila", " x ", "", "1,5"};
     EXPECT_EQ(SplitFields(QuotedList("", values), ',', false, true), values);
     EXPECT_EQ(SplitFields(QuotedList("", {""}), ',', false, true), Fields{""});
+}
+
+TEST(SplitFieldsTest, ReadsBackANamedListInTwoSteps) {
+    // No value holds an equals sign, which would cut the text once more.
+    const Fields values = {"1", "", "a,b", "d'Avila"};
+    const std::string text = QuotedList("HISTDOWNLOAD", values);
+    // Split at commas alone, the name joins the first value, as ab joins cd in ab"cd".
+    EXPECT_EQ(SplitFields(text, ',', false, true),
+              (Fields{"HISTDOWNLOAD=1", "", "a,b", "d'Avila"}));
+
+    // Quotes are off for the first step, so that the values keep theirs for the second.
+    const Fields parts = SplitFields(text, '=', false, false);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0], "HISTDOWNLOAD");
+    EXPECT_EQ(SplitFields(parts[1], ',', false, true), values);
 }
 
 // A position outside the list, zero and negatives included, gives an empty string.
@@ -87,6 +109,7 @@
 struct FieldCase {
     int n;
     const char* text;
+    char separator;
     bool quotes;
     const char* expected;
 };
@@ -95,24 +118,48 @@
 
 TEST_P(FieldOfTest, TakesOneField) {
     const FieldCase& c = GetParam();
-    EXPECT_EQ(FieldOf(c.n, c.text, ',', c.quotes), c.expected) << c.n << " of " << c.text;
+    EXPECT_EQ(FieldOf(c.n, c.text, c.separator, c.quotes), c.expected) << c.n << " of " << c.text;
 }
 
 // Bare empty fields keep their place here, so c is field 3 of a,,c, whereas SplitFields without
 // keepEmpty makes it the second.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FieldOfTest,
-    ::testing::Values(FieldCase{1, "10.0.0.1,499,Servidor", true, "10.0.0.1"},
-                      FieldCase{2, "10.0.0.1,499,Servidor", true, "499"},
-                      FieldCase{3, "10.0.0.1,499,Servidor", true, "Servidor"},
-                      FieldCase{4, "10.0.0.1,499,Servidor", true, ""},
-                      FieldCase{2, "a,,c", true, ""}, FieldCase{3, "a,,c", true, "c"},
-                      FieldCase{3, "'1','2','K,EY',\"5\"", true, "K,EY"},
-                      FieldCase{4, "'1','2','K,EY',\"5\"", true, "5"},
-                      FieldCase{3, "'1','2','K,EY',\"5\"", false, "'K"},
-                      FieldCase{1, "\"unclosed,x", true, "unclosed,x"},
-                      FieldCase{2, "\"unclosed,x", true, ""}, FieldCase{0, "a,b", true, ""},
-                      FieldCase{1, "", true, ""}, FieldCase{2, "a,", true, ""}));
+    ::testing::Values(FieldCase{1, "10.0.0.1,499,Servidor", ',', true, "10.0.0.1"},
+                      FieldCase{2, "10.0.0.1,499,Servidor", ',', true, "499"},
+                      FieldCase{3, "10.0.0.1,499,Servidor", ',', true, "Servidor"},
+                      FieldCase{4, "10.0.0.1,499,Servidor", ',', true, ""},
+                      FieldCase{2, "a,,c", ',', true, ""}, FieldCase{3, "a,,c", ',', true, "c"},
+                      FieldCase{3, "'1','2','K,EY',\"5\"", ',', true, "K,EY"},
+                      FieldCase{4, "'1','2','K,EY',\"5\"", ',', true, "5"},
+                      FieldCase{3, "'1','2','K,EY',\"5\"", ',', false, "'K"},
+                      FieldCase{1, "\"unclosed,x", ',', true, "unclosed,x"},
+                      FieldCase{2, "\"unclosed,x", ',', true, ""},
+                      FieldCase{0, "a,b", ',', true, ""}, FieldCase{1, "", ',', true, ""},
+                      FieldCase{2, "a,", ',', true, ""},
+                      // With another separator, a comma is plain text.
+                      FieldCase{1, "a,b;'c;d';e", ';', true, "a,b"},
+                      FieldCase{2, "a,b;'c;d';e", ';', true, "c;d"},
+                      FieldCase{3, "a,b;'c;d';e", ';', true, "e"},
+                      FieldCase{3, "a,b;'c;d';e", ';', false, "d'"},
+                      FieldCase{2, "one  two", ' ', false, ""},
+                      FieldCase{3, "one  two", ' ', false, "two"}));
+
+TEST(FieldOfTest, ReadsBackWhatQuotedListWrote) {
+    const Fields values = {"", "a,b", "", "1,5", "x"};
+    const std::string text = QuotedList("", values);
+    int n = 0;
+    for (const std::string& value : values) {
+        ++n;
+        EXPECT_EQ(FieldOf(n, text, ',', true), value) << n << " of " << text;
+    }
+    EXPECT_EQ(FieldOf(n + 1, text, ',', true), "");
+
+    // With quotes off, the equals sign parts the name from the list as written without one.
+    const std::string named = QuotedList("HISTDOWNLOAD", values);
+    EXPECT_EQ(FieldOf(1, named, '=', false), "HISTDOWNLOAD");
+    EXPECT_EQ(FieldOf(2, named, '=', false), text);
+}
 
 }  // namespace
 }  // namespace kovra
